The end-to-end road for the 05:00 day change only checks that a used-up day starts over once the servers' clock has reached five. It would also pass if the refresh came hours too early, for instance at midnight, because nothing looks at the client between entering the game and 05:00. Please cover that stretch as well. With the client in the game shortly before five, the catches should still be at zero, the hand-in task still claimed and the day's task reset still used. All three should then start over at five. The existing road must keep its checks.

The present test puts a role with a used day into the game: `catchesLeft` is 0, the hand-in task is `EQS_Reward` and `resets` is 1. It then moves the servers' clock by exactly `NextGameDayStart(ServerNow()) - ServerNow()`, in one jump, and waits for `CatchCount` to reach `testsupport::kDailyCatches`. The checks before the jump run at the hour at which the test started, and the next checks run at 05:00 or just after. No check falls between those two moments.

That gap matters because the local server has two kinds of day. Game days begin at 05:00, while the cards count calendar days from midnight. If the catches or daily tasks were counted by the calendar day by mistake, a test started in the evening would still pass. The single jump crosses midnight and 05:00 together, so the test cannot tell which of them caused the refill. The missing statement is a negative one: shortly before five, nothing has started over yet.

A concrete start time shows the difference. Suppose the servers' clock reads 18:00:00 when the role is in the game. Under the present lines the clock moves on by 39600 seconds, straight to 05:00, and the first look afterwards expects the refill. In the new case the clock first moves by 39000 seconds, to 04:50. The client then runs through the same 40 seconds of game time that the present test allows for a heartbeat, and the catches must still be 0. Only then does the clock take the remaining ten minutes, less the real seconds that have passed, and the refill must come.

I want this as a case of its own, not as a stop in the middle of the present road. That road goes on to the catch panel and the task window and takes screenshots, and a failure before five would get in the way of those checks. Both cases need the same starting role, though, so I move the role setup and the three assertions on it into the fixture as `EnterWithTheDayUsed`. The assertions stay fatal there. A fatal failure in a helper only returns from the helper, so each test checks `HasFatalFailure()` right after the call.

The clock movement also goes into the fixture, as `PassServerTimeUntilFive` with an optional distance before five. Without an argument it moves the clock by the same span as the present expression, because `NextGameDayStart` always lies after the time it is given. It reads `ServerNow()` once, so both halves of the subtraction use the same second. The wait for the refill becomes `CatchesRefilled`, with the same condition and the same `kDayRoadHeartbeatWait` limit. The existing road therefore keeps its check and its "no daily refresh" message.

The edge case is a run that starts inside the last ten minutes before five. At 04:55:00 the target of 04:50 lies 300 seconds back, and a plain subtraction would turn the servers' clock backwards. I limit the span to zero with `std::max`, so the clock stays at 04:55 and the case still checks a moment before five. A run that starts only seconds before 05:00 can still cross the boundary by itself, but the present test has the same exposure while it enters the game. I accept that, since setting the clock before the login would change the conditions of the whole road.

Ten minutes is a deliberate margin. The servers' clock follows the system clock plus the time the test let pass, so real seconds spent waiting also bring it closer to five. `FramesUntil` runs game time as fast as the frames go and adds only a few real seconds before it gives up, so ten minutes should be ample even on a slow machine. A margin of a few seconds would make the negative check unreliable.

A negative check can pass for the wrong reason, for example if the client had stopped sending heartbeats. That is why the new case does not end before five. After it has seen 0 catches, the task at `kStatusDone` and `DailyTaskReset` at 1, it moves the clock to five in the same session and requires the refill within the same wait. The task must then have left `kStatusDone` and the reset must read 0. This shows that the quiet stretch was quiet because the day was not over.

The new case reads the client's records and leaves the windows to the existing road, which already checks the panel's text on both sides of the change. It also expects no refused request, as that road does. The only new include is `<algorithm>` for `std::max`. Nothing in the servers or the client has to change, because the game day is already defined from 05:00.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -26,18 +27,34 @@
 class DayRoadTest : public PetRoad {
  protected:
   static const TaskSvrData* HandIn() { return DataManager::Get<TaskSvrData>(RecordKey::Int(kDayRoadHandIn)); }
+  void EnterWithTheDayUsed() {
+    EnterThePetWindow([](sandbox::Role& role) {
+      role.pets.catchesLeft = 0;
+      role.quests.status[kDayRoadHandIn] = pb::EQS_Reward;
+      role.quests.resets = 1;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(DataManager::Get<PetTeamData>()->CatchCount, 0);
+    ASSERT_EQ(HandIn()->Status, TaskSvrData::kStatusDone);
+    ASSERT_EQ(DataManager::Get<UserInfoData>()->DailyTaskReset, 1);
+  }
+  // Moves the servers' clock on to the next 05:00, or to the given time
+  // before it; the clock stays where it is when that time is already past.
+  void PassServerTimeUntilFive(std::chrono::seconds before = std::chrono::seconds(0)) {
+    const int64_t now = ServerNow();
+    const int64_t target = sandbox::NextGameDayStart(now) - before.count();
+    PassServerTime(std::chrono::seconds(std::max<int64_t>(target - now, 0)));
+  }
+  // Whether the day's catches reach the client within a heartbeat's wait.
+  bool CatchesRefilled() {
+    return FramesUntil([] { return DataManager::Get<PetTeamData>()->CatchCount == testsupport::kDailyCatches; },
+                       kDayRoadHeartbeatWait);
+  }
 };
 
 TEST_F(DayRoadTest, CatchesAreRefilledAndTheDailyTasksStartOverAtFiveWithTheClientInTheGame) {
-  EnterThePetWindow([](sandbox::Role& role) {
-    role.pets.catchesLeft = 0;
-    role.quests.status[kDayRoadHandIn] = pb::EQS_Reward;
-    role.quests.resets = 1;
-  });
+  EnterWithTheDayUsed();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(DataManager::Get<PetTeamData>()->CatchCount, 0);
-  ASSERT_EQ(HandIn()->Status, TaskSvrData::kStatusDone);
-  ASSERT_EQ(DataManager::Get<UserInfoData>()->DailyTaskReset, 1);
   Tap(WindowID::PetWindow, "Bottom/grid_Btns/btn_Catch");
   input_->StepFrames();
   ASSERT_TRUE(IsOpen(WindowID::PetDevelopWindow));
@@ -46,10 +63,8 @@
   Tap(WindowID::PetDevelopWindow, "Center/Catch/Panel/btn_Close");
   input_->StepFrames();
 
-  PassServerTime(std::chrono::seconds(sandbox::NextGameDayStart(ServerNow()) - ServerNow()));
-  ASSERT_TRUE(FramesUntil([] { return DataManager::Get<PetTeamData>()->CatchCount == testsupport::kDailyCatches; },
-                          kDayRoadHeartbeatWait))
-      << "no daily refresh";
+  PassServerTimeUntilFive();
+  ASSERT_TRUE(CatchesRefilled()) << "no daily refresh";
   Settle();
   EXPECT_NE(HandIn()->Status, TaskSvrData::kStatusDone) << "the daily task starts over";
   EXPECT_EQ(DataManager::Get<UserInfoData>()->DailyTaskReset, 0);
@@ -77,5 +92,25 @@
   EXPECT_EQ(server_->GameStats().Refused(), 0) << "the local server refused a request";
 }
 
+TEST_F(DayRoadTest, TheUsedDayStaysUsedUntilFiveWithTheClientInTheGame) {
+  EnterWithTheDayUsed();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Far enough from five for the real seconds the wait takes.
+  PassServerTimeUntilFive(std::chrono::minutes(10));
+  EXPECT_FALSE(CatchesRefilled()) << "refilled before five";
+  EXPECT_EQ(DataManager::Get<PetTeamData>()->CatchCount, 0);
+  EXPECT_EQ(HandIn()->Status, TaskSvrData::kStatusDone) << "the daily task started over before five";
+  EXPECT_EQ(DataManager::Get<UserInfoData>()->DailyTaskReset, 1);
+
+  // The same wait brings the new day once five has come.
+  PassServerTimeUntilFive();
+  ASSERT_TRUE(CatchesRefilled()) << "no daily refresh";
+  Settle();
+  EXPECT_NE(HandIn()->Status, TaskSvrData::kStatusDone) << "the daily task starts over";
+  EXPECT_EQ(DataManager::Get<UserInfoData>()->DailyTaskReset, 0);
+  EXPECT_EQ(server_->GameStats().Refused(), 0) << "the local server refused a request";
+}
+
 }  // namespace
 }  // namespace e2e
